While a unit scans continuously, its settings block can come to hold values its firmware does not take. SendQreCommandN then refuses command 7 and the global reset like any other command, so the scan keeps running. A stop for a unit whose continuous scan is running should no longer depend on the settings check. Other commands, and stops with no scan running, should be checked as today.

SendQreCommandN puts CheckQreFirmwareSettings in front of every command code. That is right for a command that starts work with the current settings, but it is wrong for one that ends work already under way. The slot record's continuousRunning flag is documented as staying set until command 7 or the global reset stops the scan. If the settings are changed after the start to something the firmware refuses, the present line answers 0 and ExecuteQreCommand is never called. The caller can hardly notice, because 0 is also the answer of an exchange that did not give up. Only the -21 in the error list tells the two apart.

I give the command wrapper its own gate, commandGate, in the same style as the existing blockGate. For command 7 and qre::kGlobalReset it looks for a slot that has blocks, has continuousRunning set and has an interfaceId equal to link->protocol.destination. If it finds one, the command passes. In every other case the answer is that of CheckQreFirmwareSettings, including its error entry. I match on the destination address because the frame goes to that address, whichever slot's blocks happen to be selected.

The simpler choice is to exempt the two codes unconditionally. I decide against it because command 7 is described as following every failed operation. An unconditional exemption would therefore put new traffic on the line after each refused operation, even when nothing is running. Calling ExecuteQreCommand directly from the places that stop a scan would also work, but each of those callers would then have to know about this exception. Loosening CheckQreFirmwareSettings itself is wrong as well, since blockGate relies on it for most block types.

Take destination 8, a slot with blocks, interfaceId 8 and continuousRunning true, and settings that the check refuses. Today SendQreCommandN(7) returns 0 and sends nothing. With the new gate it returns the result of ExecuteQreCommand(7), and this gate adds no -21. SendQreCommandN(5) in the same state still runs the settings check and returns 0. With continuousRunning false, SendQreCommandN(7) is refused as before. Without a link the loop does not run, so the settings check decides. The global reset has a minimum firmware version of its own, which ExecuteQreCommand probably still enforces, so passing this gate should not send it to firmware that lacks it.

A test should start from a running scan, put refused settings into the selected blocks, and check that command 7 reaches the port without a -21. It should also pin down the refusals that remain: another command code, a stop with no scan running, and a scan running only at an address other than the destination. The comment at the top of the file says that the wrappers put the settings check in front of an executor, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * firmware-version gate, then runExchange drives the protocol state machine through
  * RunQreProtocolStep and ReceiveQreFrame until no reply is awaited or the port fails, and answers
  * the given-up flag. The N wrappers put the settings check of CheckQreFirmwareSettings in front of
- * an executor. SelectQreSlotBuffers points link->current at one slot's blocks, which the gates
+ * an executor; a command that stops a running continuous scan goes without that check.
+ * SelectQreSlotBuffers points link->current at one slot's blocks, which the gates
  * read, so a slot must be selected before its exchanges. The link itself lives in g_link, created
  * by AllocQreBuffers and deleted by FreeQreBuffers.
  */
@@ -244,8 +245,27 @@
     return runExchange(kQreStateWriteBlock);
 }
 
+namespace {
+// Command 7 and the global reset pass unchecked while a slot served at the destination address
+// scans continuously: the settings may have changed since the scan started, and a scan that runs
+// must stay stoppable. Everything else goes through the full settings check.
+bool commandGate(uint8_t code) {
+    const QreLinkModule* link = qreLink();
+    const bool stops = code == kQreCommand7 || code == qre::kGlobalReset;
+    // The destination address decides, not the selected blocks: the command goes to that unit.
+    for (int32_t id = 1; stops && link != nullptr && id <= kMaxInterfaceId; ++id) {
+        const DeviceSlot* slot = deviceSlot(id);
+        if (slot != nullptr && slot->qre.blocks && slot->qre.continuousRunning &&
+            slot->qre.interfaceId == link->protocol.destination) {
+            return true;
+        }
+    }
+    return CheckQreFirmwareSettings();
+}
+} // namespace
+
 int32_t SendQreCommandN(uint8_t code) {
-    return CheckQreFirmwareSettings() ? ExecuteQreCommand(code) : 0;
+    return commandGate(code) ? ExecuteQreCommand(code) : 0;
 }
 
 namespace {
